The replay program treats an input it cannot read as one that ran. A saved input whose file cannot be opened is handed to the entry point as zero bytes and counted, so a regression input can go untested without anyone noticing. A folder that cannot be walked ends the program with an uncaught exception, which looks like a finding in the target. An input whose status cannot be determined is reported as missing. In these cases the program should say what went wrong and exit with code 2, as it does for a missing input. Empty files must still run.

The job of this program is to prove that a target survives its saved inputs, so the worst thing it can do is claim to have run an input that it never read. `run_one` does exactly that today. It constructs a `std::ifstream`, never checks whether the open succeeded, and builds `bytes` from `std::istreambuf_iterator<char>`. If the open failed, the iterators compare equal at once and `bytes` is empty. The entry point then gets a size of 0, and because `run_one` returns `void`, the loop in `main` increments `count` regardless.

Take a three-byte file `corpus/seed` that the current user has no permission to read. With the present code, `main` prints `replay: corpus/seed`, `target.run` is called with size 0, and `count` goes up by one. Nothing distinguishes this from a real replay. With the new code the same first line appears, followed by `replay: cannot read corpus/seed`. The program then returns 2 without calling the entry point for that file.

Gathering the files has the opposite problem. `fs::is_directory(root)` and the range-for over `fs::recursive_directory_iterator` use the throwing overloads, and nothing around them catches. If `corpus` holds a subfolder that may not be opened, the iterator throws `fs::filesystem_error`, and the process probably aborts through `std::terminate`. In a fuzzing job an abort reads as a crash in the target, so somebody would go looking for a bug that is not there. Catching that exception, printing its `what()` and returning 2 makes it clear that the fault lies with the input.

The existence check has a smaller flaw of the same kind. `fs::exists(root, error)` returns false both when the path is absent and when its status cannot be determined, and `error` is never looked at afterwards. A path below a folder without search permission is therefore reported as "does not exist", which may be untrue. The throwing overload separates the two: it returns false for a path that is not found and throws when the status is unknown. If I move it into the same `try` as the walk, the existing message is printed only where it is right.

I considered using `std::error_code` throughout, since the existence check already does. The walk would then need an explicit iterator loop with `increment(error)`, and `is_regular_file` would need care. For a dangling symlink inside a folder, the throwing overload simply returns false, whereas the overload with an error code also sets that code. Treating it as a failure would reject folders that replay today. One `try` block leaves the filter for regular, non-hidden files exactly as it is.

The `try` must stay narrow, though. It covers the collection of `files` and ends before the sort and the loop that calls `run_one`. An exception that escapes from a target's entry point is a genuine finding, and it must not be turned into a tidy message with exit code 2.

For reading, checking the open alone is not quite enough, because a read can also fail partway. Stream buffer iterators bypass the stream's state, so such a failure either ends the data early or escapes as an exception, depending on the library. I prefer `in.read` into a 4096-byte chunk, appending `in.gcount()` bytes each time and checking `in.bad()` at the end. How reliably a device error sets `badbit` probably still varies between standard libraries, but a failure that the stream reports is then respected. The `<iterator>` include has no purpose left once those iterators are gone.

The final short read sets `eofbit` and `failbit`, so success has to be judged by `bad()` and not by `fail()`. A 5000-byte file gives one chunk of 4096 bytes and one of 904, and then the loop stops. An empty file gives one read of 0 bytes, is not bad, and still reaches the entry point with size 0, which is a legitimate fuzz input. The second copy into `input` stays, because its exact size is what lets a sanitizer catch a read past the end.

A test should pin down that an unreadable file yields exit code 2 and never reaches the entry point, while an empty file does reach it. It should also cover a folder with an inaccessible subfolder, which should yield code 2 and no abort, and a folder with a dangling symlink, which should still replay its other files. The permission cases need a user other than root, since root can usually read the files anyway. Stopping at the first unreadable input matches what a missing one does already, and the comment at the top of the source should state that exit code.

@@ -1,6 +1,6 @@
 // Runs one fuzz target's entry point over saved inputs: `fuzz_replay <target> <input>...`, each
 // input a file, or a folder whose files are all run. Crashes surface through the sanitizers or
-// the entry point's own checks.
+// the entry point's own checks. An input that cannot be read ends the run with exit code 2.
 #include "replay_targets.h"
 #include <algorithm>
 #include <cstdint>
@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +15,30 @@
 
 namespace {
 
-void run_one(ReplayTarget const& target, fs::path const& path)
+// False where the file cannot be opened or a read fails; an empty file is read like any other.
+bool read_input(fs::path const& path, std::vector<char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in)
+        return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// False where the input cannot be read; the entry point is not called then.
+bool run_one(ReplayTarget const& target, fs::path const& path)
+{
+    std::vector<char> bytes;
+    if (!read_input(path, bytes))
+        return false;
     // A copy on the heap of exactly the input's size, so a read past its end is caught.
     std::vector<uint8_t> input(bytes.begin(), bytes.end());
     target.run(input.data(), input.size());
+    return true;
 }
 
 }
@@ -49,23 +65,31 @@
     size_t count = 0;
     for (int i = 1; i < argc; ++i) {
         fs::path root = argv[i];
-        std::error_code error;
-        if (!fs::exists(root, error)) {
-            std::fprintf(stderr, "replay: %s does not exist\n", argv[i]);
+        std::vector<fs::path> files;
+        // Only the search for files is guarded: what the entry point throws must still surface.
+        try {
+            if (!fs::exists(root)) {
+                std::fprintf(stderr, "replay: %s does not exist\n", argv[i]);
+                return 2;
+            }
+            if (fs::is_directory(root)) {
+                for (auto const& entry : fs::recursive_directory_iterator(root))
+                    if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
+                        files.push_back(entry.path());
+            } else {
+                files.push_back(root);
+            }
+        } catch (fs::filesystem_error const& error) {
+            std::fprintf(stderr, "replay: %s\n", error.what());
             return 2;
-        }
-        std::vector<fs::path> files;
-        if (fs::is_directory(root)) {
-            for (auto const& entry : fs::recursive_directory_iterator(root))
-                if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                    files.push_back(entry.path());
-        } else {
-            files.push_back(root);
         }
         std::sort(files.begin(), files.end());
         for (auto const& file : files) {
             std::fprintf(stderr, "replay: %s\n", file.c_str());
-            run_one(*target, file);
+            if (!run_one(*target, file)) {
+                std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+                return 2;
+            }
             ++count;
         }
     }
